Peers that send their pose as a POSITION message, three position floats followed by a four-component quaternion, get nothing through today: the body is read and dropped, and the sink only ever hears about TRANSFORM messages. We want such a pose handed to the sink as the same twelve values a TRANSFORM gives, both for a bare body and for one with an extended header and metadata. Quaternions need not be normalised; one that is all zeros or not finite describes no rotation, so that message should be consumed without a sink call. TRANSFORM handling must stay as it is.

The reader decides what a message is with a single comparison: transform is true when DeviceType equals "TRANSFORM". Both ways of finding the payload depend on that flag. The bare case needs transform and a body of exactly MATRIX_BYTES, and extended needs transform and a version of at least 2. For a POSITION message both conditions are false, so matrixOffset stays at NO_MATRIX and the sink is never called.

That is a real gap, because a POSITION message carries the same information as a matrix. Its full form is 28 bytes: three floats for the position, then the quaternion as x, y, z and w. The twelve floats that TakeMatrix expects are the rotation column by column and then the position, and all of them can be computed from those seven floats.

The conversion belongs in the reader and not in the sink. MatrixSink has one method, which takes twelve floats, and the transfer thread passes them on to SetMatrix. If the reader does the conversion, that interface stays as it is and no caller has to learn a second pose format. The alternative, a second callback for quaternions, would change the header and every class that implements the sink, for no gain.

The code that collects the payload is almost general already. It computes the overlap between a piece and a range of 48 bytes and copies that overlap into MatrixBytes. I only need to replace the fixed length with a local, wanted, which is 28 for a pose and 48 otherwise. MatrixBytes has room for 48 bytes, so the shorter payload fits without another buffer. I keep the names matrixOffset and NO_MATRIX, since the payload becomes a matrix in either case.

The extended header needs more care. For a TRANSFORM the present check only asks that the body has room for the extended header plus 48 bytes, and whatever follows is ignored. A pose cannot be treated so loosely, because the protocol also allows shorter POSITION contents: 24 bytes with a three-component quaternion and 12 bytes with the position alone. If metadata follows such a content, a check for enough room would pass, and metadata bytes would be decoded as part of the quaternion.

So for a pose I require the sizes to add up exactly. The extended header gives the metadata header size in the 16-bit field at byte 2 and the metadata size in the 32-bit field at byte 4. The body must equal the extended header, the 28 bytes and those two sizes together. The sum is made in 64 bits and nothing is subtracted, so an absurd metadata size cannot wrap around into a match. The TRANSFORM condition keeps its present meaning, because a stricter check there could reject messages that are accepted today.

The order of the conditions matters as well. The enclosing if only guarantees that the first piece has two bytes, while the metadata sizes lie in bytes 2 to 7. I therefore test first that headerSize is at least 12 and that the body has room for the header and the payload, which means at least 40 bytes for a pose. SCRATCH_SIZE is 4096, so the first piece then holds at least those 40 bytes, and the metadata fields are read only after they have arrived. Reading the 32-bit field needs the same shifts that BigEndianFloat does, so I move them into a function that both can use.

For the rotation I use the form that divides by the squared length of the quaternion, so a peer that sends an unnormalised quaternion still gives a proper rotation. The arithmetic is in double, where the square of any finite float neither overflows nor underflows to zero. The squared length is therefore zero only for an all-zero quaternion, and it is not finite only if a component is not. In those two cases there is no rotation to hand on. Inventing an identity would put a false pose in front of the user, so the message is consumed and the sink call is skipped.

As a first example, take a version 1 POSITION message with a 28-byte body, the position 10, 20, 30 and the quaternion 0, 0, 1, 1. Under the present lines transform is false, matrixOffset keeps NO_MATRIX, and the sink gets nothing. Under the new lines wanted is 28 and the offset is 0. The squared length is 2, so the scale is 1, and the sink receives 0, 1, 0, then -1, 0, 0, then 0, 0, 1, then 10, 20, 30. That is a quarter turn about z.

As a second example, take version 3 with a 12-byte extended header, a metadata header of 10 bytes and 6 bytes of metadata. With the full pose the body is 56 bytes, which equals 12 + 28 + 16, so the offset becomes 12 and the pose is decoded. With the 24-byte content the body is 52 bytes. That still has room for 40 bytes, but it is not 56, so the message is dropped, as it is now. The same headers around a TRANSFORM are judged only by the room for 48 bytes, as before.

Callers see one difference: the sink is now also called for these POSITION messages. A null sink still means that the pose is decoded and dropped, so callers that pass nullptr are unaffected. The header's comment on the sink speaks only of TRANSFORM messages. This change leaves the header alone, so that comment needs a correction of its own later. Whether SetMatrix needs anything more for these poses still has to be checked, but it probably does not, since the twelve values keep their order and meaning.

A test should pin down the quarter turn above, because it catches both a transposed rotation and a wrong component order. It should also cover the 56-byte and 52-byte bodies, and an all-zero quaternion followed by a valid TRANSFORM. That last case shows that the dropped message was consumed whole and that the next one still reaches the sink.

@@ -2,10 +2,12 @@
  * Handles a message in one forward pass: the header is read and put in host byte order, then the
  * body is pulled through the scratch buffer in pieces. Where the matrix starts is settled no later
  * than the first piece, and each piece then contributes whatever matrix bytes it holds. Decoding
- * and the sink call wait until the whole body has arrived.
+ * and the sink call wait until the whole body has arrived. The pose of a POSITION message, a
+ * position and a quaternion, is collected the same way and turned into a matrix when decoded.
  */
 #include "MessageReader.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -19,16 +21,63 @@
 // A version-2 body starts with its extended header, whose size is the body's
 // first big-endian 16-bit field; it is at least 12 bytes long.
 const uint64_t MIN_EXTENDED_HEADER = 12;
+// The full content of a POSITION message: three position floats, then the quaternion x, y, z, w.
+const uint64_t POSE_BYTES = 28;
+
+uint32_t BigEndianWord(const unsigned char* b)
+{
+  // Shifts give the same word on any host byte order: 3F 80 00 00 becomes 0x3F800000.
+  return (static_cast<uint32_t>(b[0]) << 24) | (static_cast<uint32_t>(b[1]) << 16) |
+         (static_cast<uint32_t>(b[2]) << 8) | static_cast<uint32_t>(b[3]);
+}
 
 float BigEndianFloat(const unsigned char* b)
 {
-  // Shifts give the same word on any host byte order: 3F 80 00 00 becomes 0x3F800000, which is
-  // 1.0f.
-  uint32_t word = (static_cast<uint32_t>(b[0]) << 24) | (static_cast<uint32_t>(b[1]) << 16) |
-                  (static_cast<uint32_t>(b[2]) << 8) | static_cast<uint32_t>(b[3]);
+  // The word 0x3F800000 is 1.0f.
+  uint32_t word = BigEndianWord(b);
   float value;
   std::memcpy(&value, &word, sizeof(value));
   return value;
+}
+
+// The bytes that follow the content, as the extended header announces them: the metadata header
+// (16-bit size at byte 2) and the metadata (32-bit size at byte 4).
+uint64_t MetadataBytes(const unsigned char* extendedHeader)
+{
+  uint64_t headerSize = (static_cast<uint64_t>(extendedHeader[2]) << 8) | extendedHeader[3];
+  return headerSize + BigEndianWord(extendedHeader + 4);
+}
+
+// Turns the POSE_BYTES of a pose into twelve values in the order of a TRANSFORM body. Returns
+// false, with matrix untouched, if the quaternion is all zeros or not finite.
+bool PoseToMatrix(const unsigned char* pose, float* matrix)
+{
+  // In double the square of a finite float neither overflows nor vanishes.
+  const double x = BigEndianFloat(pose + 12);
+  const double y = BigEndianFloat(pose + 16);
+  const double z = BigEndianFloat(pose + 20);
+  const double w = BigEndianFloat(pose + 24);
+  const double squaredLength = x * x + y * y + z * z + w * w;
+  if (!std::isfinite(squaredLength) || squaredLength <= 0.0)
+  {
+    return false;
+  }
+  // Dividing by the squared length makes any other quaternion a pure rotation.
+  const double s = 2.0 / squaredLength;
+  matrix[0] = static_cast<float>(1.0 - s * (y * y + z * z));
+  matrix[1] = static_cast<float>(s * (x * y + w * z));
+  matrix[2] = static_cast<float>(s * (x * z - w * y));
+  matrix[3] = static_cast<float>(s * (x * y - w * z));
+  matrix[4] = static_cast<float>(1.0 - s * (x * x + z * z));
+  matrix[5] = static_cast<float>(s * (y * z + w * x));
+  matrix[6] = static_cast<float>(s * (x * z + w * y));
+  matrix[7] = static_cast<float>(s * (y * z - w * x));
+  matrix[8] = static_cast<float>(1.0 - s * (x * x + y * y));
+  for (int i = 0; i < 3; ++i)
+  {
+    matrix[9 + i] = BigEndianFloat(pose + 4 * i);
+  }
+  return true;
 }
 }  // namespace
 
@@ -56,14 +105,17 @@
   std::memcpy(this->DeviceType, this->Header.name, 12);
   this->DeviceType[12] = '\0';
   bool transform = std::strcmp(this->DeviceType, "TRANSFORM") == 0;
+  bool pose = std::strcmp(this->DeviceType, "POSITION") == 0;
+  // How many bytes are collected in MatrixBytes; a pose needs fewer than a matrix.
+  const uint64_t wanted = pose ? POSE_BYTES : static_cast<uint64_t>(MATRIX_BYTES);
 
   const uint64_t bodySize = this->Header.body_size;
   uint64_t matrixOffset = NO_MATRIX;
-  if (transform && bodySize == MATRIX_BYTES)
+  if ((transform || pose) && bodySize == wanted)
   {
     matrixOffset = 0;
   }
-  bool extended = transform && version >= 2 && bodySize != MATRIX_BYTES;
+  bool extended = (transform || pose) && version >= 2 && bodySize != wanted;
 
   uint64_t position = 0;
   while (position < bodySize)
@@ -78,19 +130,21 @@
     if (extended && position == 0 && piece >= 2)
     {
       uint64_t headerSize = (static_cast<uint64_t>(this->Scratch[0]) << 8) | this->Scratch[1];
-      // With a 12-byte extended header the body needs at least 60 bytes; a shorter one is read and
-      // dropped.
-      if (headerSize >= MIN_EXTENDED_HEADER && bodySize >= headerSize + MATRIX_BYTES)
+      // With a 12-byte extended header the body needs at least 60 bytes for a matrix and 40 for a
+      // pose; a shorter one is read and dropped. POSITION also has shorter contents, which
+      // metadata could fill up to 28 bytes, so the sizes of a pose must add up exactly.
+      if (headerSize >= MIN_EXTENDED_HEADER && bodySize >= headerSize + wanted &&
+          (transform || bodySize == headerSize + wanted + MetadataBytes(this->Scratch)))
       {
         matrixOffset = headerSize;
       }
     }
     if (matrixOffset != NO_MATRIX)
     {
-      // The part of [matrixOffset, matrixOffset + 48) that this piece holds.
+      // The part of [matrixOffset, matrixOffset + wanted) that this piece holds.
       uint64_t from = matrixOffset > position ? matrixOffset : position;
       uint64_t end = position + static_cast<uint64_t>(piece);
-      uint64_t to = matrixOffset + MATRIX_BYTES < end ? matrixOffset + MATRIX_BYTES : end;
+      uint64_t to = matrixOffset + wanted < end ? matrixOffset + wanted : end;
       if (from < to)
       {
         // The matrix may straddle pieces: at offset 4080 the first piece gives 16 bytes, the
@@ -102,15 +156,23 @@
     position += static_cast<uint64_t>(piece);
   }
 
-  // An offset is set only if the body holds all 48 bytes, so none are left from an earlier
-  // message.
+  // An offset is set only if the body holds all the wanted bytes, so none of those decoded here
+  // are left from an earlier message.
   if (matrixOffset != NO_MATRIX)
   {
-    for (int i = 0; i < 12; ++i)
+    bool usable = true;
+    if (pose)
     {
-      this->Matrix[i] = BigEndianFloat(this->MatrixBytes + 4 * i);
+      usable = PoseToMatrix(this->MatrixBytes, this->Matrix);
     }
-    if (sink)
+    else
+    {
+      for (int i = 0; i < 12; ++i)
+      {
+        this->Matrix[i] = BigEndianFloat(this->MatrixBytes + 4 * i);
+      }
+    }
+    if (sink && usable)
     {
       sink->TakeMatrix(this->Matrix);
     }
